When a damaged save cannot be read, the error often does not say which part of it is bad. "floor name index 9 past the string table of 3" could come from any floor of any location, and "negative floor count -1" names no location.

Please make an error raised inside a location, floor type, floor, character, kept string or string table entry also say which entry it was, counted from 0, and at what offset that entry starts. A bad floor name index should also say whether it was the layout or the palette. The present wording should stay at the front of the message.

The decoder reports every problem as a SaveFormatError, and the contract in its header is that the error says what is wrong and where. The first half holds, but the second half depends on who throws. ByteReader names an offset when a read falls short. The checks made in the decoder itself, such as the one in Name and the one for a negative floor count, give no offset.

Name shows the gap best. It receives the table and an index, so it can only say that the index is past the string table and how long that table is. It does not know which floor holds the index, which location holds the floor, or whether the index was meant for layoutName or paletteName. A floor history can be long, so a reader of the message is left to search the whole record by hand.

Take a save whose location 1 starts at offset 945 and whose first floor in that location starts at offset 1000. Each floor takes 4 bytes, so floor 412 starts at offset 2648. If its layout index is 9 and the table has 3 names, the present message is "floor name index 9 past the string table of 3". With the change it becomes "floor name index 9 past the string table of 3 for the layout, in floor 412 at offset 2648, in location 1 at offset 945". That is enough to open the deciphered bytes at the right word.

The second example is a count. If location 0 starts at offset 20 and its floor count reads as -1, the present text is "negative floor count -1". The new text is "negative floor count -1, in location 0 at offset 20". No floor is named, which is right, because the failure happens before any floor is read.

One way to do this is to pass the location number and the floor number down into Name and into each check. That would widen several signatures, and it still would not help with errors thrown by PackedFloor::Unpack or by ByteReader, which know nothing about entries. The loops are the only places that know the position, so the position should be added there, as the exception passes through.

I therefore want one small template, ReadEntries, that runs a read function once per entry and notes the entry's index and its starting Position(). If a SaveFormatError comes out, it throws a new SaveFormatError with the old text first and the entry after it. Because the location loop and the floor loop both use it, nesting works without extra code: the floor is added first and the location second. The text is built only in the catch block, so a sound save with thousands of floors pays for no string building.

The read functions are passed as lambdas. If whole loop bodies moved into them, ReadLocation would become harder to follow, so I give a floor type, a floor and a character each a function of its own, next to Name and in the same manner as ReadLocation. The fields are read in exactly the same order as before. This matters more than anything else here, because a single swapped read would shift everything after it.

Not every list needs this treatment. Resources are counted against 8 bytes each and queued floors against 1 byte each before their loops start, and each entry then reads exactly that much. The same goes for a booster, which is counted at 9 bytes and has an index byte and an I64. Such an entry cannot run short once its count has passed. If the count itself fails inside a location, the location is still named. Strings differ, because their length is found only while reading them, so characters, kept strings and string table entries are covered. A floor type is covered too, since its Bool may probably refuse a byte that is neither 0 nor 1.

The floor count needs a little care. It is an int32_t, tested for being negative before it is cast, and then checked against the remaining bytes before the reserve. I keep that order and store the checked result in a std::size_t, which serves both the reserve and the loop. CheckCount returns the count it was given, so the number of floors read is the same as now.

Offsets have to mean the same thing in both readers. The reader for the string table is built over the file's bytes with table.start as its position, so its Position() already counts from the start of the file and not from the start of the table. The record reader probably starts at 0 over the same bytes, which makes the two comparable. An error in a table name then reads, for instance, "in string table entry 2 at offset 90", after whatever ByteReader says about the string.

For callers, the exception type is unchanged and the old wording remains a prefix of the new message. Code that shows the text or searches it for a phrase goes on working. Code that compares the complete text of one of these entry errors would notice the longer message, and I should check that nothing does so. The error for a wrong version is raised outside any entry, so it passes through none of these loops and keeps its exact text. Only SaveFormatError is caught, so a std::bad_alloc passes through as it does today.

Tests should pin the composed message for a bad layout index and for a bad palette index in a floor other than the first, with a second location present, so that both positions and both offsets are checked against hand-computed values. One test should cover the negative floor count, which names the location and no floor. Another should cut a kept string or a table name short and look for the entry at the end of the message. A sound save that decodes to an equal SettingsV2 guards the field order.

@@ -21,6 +21,23 @@
     std::size_t start = 0;  // where the record ends and the table begins
 };
 
+// Calls read once for each of the count entries of a list. An error from an entry is passed on
+// with the entry added to its text: what it is, its position in the list counted from 0 and the
+// offset where it starts. Lists may nest, as floors do in a location; the inner entry then comes
+// first. The text is built only on failure, so a sound file pays nothing for it.
+template <typename Read>
+void ReadEntries(const ByteReader& r, const char* what, std::size_t count, Read read) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t start = r.Position();
+        try {
+            read();
+        } catch (const SaveFormatError& error) {
+            throw SaveFormatError(std::string(error.what()) + ", in " + what + " " + std::to_string(i) +
+                                  " at offset " + std::to_string(start));
+        }
+    }
+}
+
 Table ReadTable(std::span<const uint8_t> plain) {
     // Four bytes for the table size and at least one for the name count.
     if (plain.size() < 5) throw SaveFormatError("file of " + std::to_string(plain.size()) + " bytes is too short");
@@ -36,16 +53,40 @@
     // The reader's span stops before the size field, so a damaged name length cannot run into it.
     ByteReader reader(plain.first(plain.size() - 4), table.start);
     std::size_t count = reader.U8();
-    for (std::size_t i = 0; i < count; ++i) table.names.push_back(reader.String());
+    ReadEntries(reader, "string table entry", count, [&] { table.names.push_back(reader.String()); });
     return table;
 }
 
-const std::string& Name(const Table& table, int index) {
+// The name at an index; part says in the error what the name was wanted for.
+const std::string& Name(const Table& table, int index, const char* part) {
     if (index >= static_cast<int>(table.names.size())) {
         throw SaveFormatError("floor name index " + std::to_string(index) + " past the string table of " +
-                              std::to_string(table.names.size()));
+                              std::to_string(table.names.size()) + " for the " + part);
     }
     return table.names[static_cast<std::size_t>(index)];
+}
+
+FloorTypeSettingsV2 ReadFloorType(ByteReader& r) {
+    FloorTypeSettingsV2 type;
+    type.tier = r.U16();
+    type.pump = r.U8();
+    type.isOpen = r.Bool();
+    return type;
+}
+
+FloorSettings ReadFloor(ByteReader& r, const Table& table) {
+    uint32_t packed = r.U32();
+    FloorSettings floor = PackedFloor::Unpack(packed);
+    floor.layoutName = Name(table, PackedFloor::LayoutIndex(packed), "layout");
+    floor.paletteName = Name(table, PackedFloor::PaletteIndex(packed), "palette");
+    return floor;
+}
+
+CharacterSettings ReadCharacter(ByteReader& r) {
+    CharacterSettings character;
+    character.name = r.String();
+    character.level = r.I32();
+    return character;
 }
 
 LocationSettings ReadLocation(ByteReader& r, const Table& table, bool withCharacters) {
@@ -57,26 +98,15 @@
     std::size_t resources = r.CheckCount(r.U8(), 8, "resource");
     for (std::size_t i = 0; i < resources; ++i) location.resources.push_back(r.F64());
     std::size_t types = r.CheckCount(r.U8(), 4, "floor-type");
-    for (std::size_t i = 0; i < types; ++i) {
-        FloorTypeSettingsV2 type;
-        type.tier = r.U16();
-        type.pump = r.U8();
-        type.isOpen = r.Bool();
-        location.floorTypes.push_back(type);
-    }
+    ReadEntries(r, "floor type", types, [&] { location.floorTypes.push_back(ReadFloorType(r)); });
     int32_t floors = r.I32();
     // Tested before the cast below, which would turn a negative count into a huge unsigned one.
     if (floors < 0) throw SaveFormatError("negative floor count " + std::to_string(floors));
     // The count is checked before the reserve, so a damaged one fails instead of asking for a vast
     // allocation.
-    location.floorsHistory.reserve(r.CheckCount(static_cast<std::size_t>(floors), 4, "floor"));
-    for (int32_t i = 0; i < floors; ++i) {
-        uint32_t packed = r.U32();
-        FloorSettings floor = PackedFloor::Unpack(packed);
-        floor.layoutName = Name(table, PackedFloor::LayoutIndex(packed));
-        floor.paletteName = Name(table, PackedFloor::PaletteIndex(packed));
-        location.floorsHistory.push_back(std::move(floor));
-    }
+    std::size_t floorCount = r.CheckCount(static_cast<std::size_t>(floors), 4, "floor");
+    location.floorsHistory.reserve(floorCount);
+    ReadEntries(r, "floor", floorCount, [&] { location.floorsHistory.push_back(ReadFloor(r, table)); });
     location.lastFloorCount = r.I32();
     std::size_t queued = r.CheckCount(r.U8(), 1, "queued floor");
     for (std::size_t i = 0; i < queued; ++i) location.nextFloors.push_back(r.I8());
@@ -86,12 +116,7 @@
     if (!withCharacters) return location;
     // An entry takes a 4-byte level and at least one byte for the name.
     std::size_t characters = r.CheckCount(r.U8(), 5, "character");
-    for (std::size_t i = 0; i < characters; ++i) {
-        CharacterSettings character;
-        character.name = r.String();
-        character.level = r.I32();
-        location.characters.push_back(std::move(character));
-    }
+    ReadEntries(r, "character", characters, [&] { location.characters.push_back(ReadCharacter(r)); });
     return location;
 }
 
@@ -109,7 +134,7 @@
     settings.lastLocation = r.U8();
     settings.tutorialSteps = r.U8();
     std::size_t kept = r.CheckCount(r.U8(), 1, "kept-string");
-    for (std::size_t i = 0; i < kept; ++i) settings.keptStrings.insert(r.String());
+    ReadEntries(r, "kept string", kept, [&] { settings.keptStrings.insert(r.String()); });
     if (current && settings.version >= 5) {
         std::size_t boosters = r.CheckCount(r.U8(), 9, "booster");
         // The list is created only for a count above zero. The encoder writes a missing list and
@@ -124,7 +149,9 @@
     }
     bool withCharacters = current || settings.version == 3;
     std::size_t locations = r.CheckCount(r.U8(), 1, "location");
-    for (std::size_t i = 0; i < locations; ++i) settings.locations.push_back(ReadLocation(r, table, withCharacters));
+    ReadEntries(r, "location", locations, [&] {
+        settings.locations.push_back(ReadLocation(r, table, withCharacters));
+    });
     return settings;
 }
 
